The add-dialog test for the employee list spells out the same steps for opening the dialog in each of its three rounds. State how the dialog is reached in one place, so that the rounds show only what they type and expect. The checks and the route through the floating button must stay as they are.

The test goes through the dialog for a new person three times: once to try a blank name, once for Петров with a position, and once for Сидоров, where Escape cancels. Every round begins with the same two statements, a click on `addEmployeeFab` and then a call to `openModal<Dialog>()`. The pair only means "open the add dialog", yet the reader has to recognise it each time. If the button's object name or the way to the dialog changes, three spots in this test alone have to follow.

I put the pair into a member of the `EmployeesTest` fixture, `openAddDialog()`, next to `m_page`. It belongs there rather than in a lambda inside the test, because it depends on `page()`, which is the fixture's own. `EmployeesPage` also has a public `_add()` that returns a `Dialog*`, and calling it would be shorter still. However, that would skip the button, and the test would probably no longer notice a floating button that has lost its connection. So the helper keeps the real mouse click.

I considered letting the helper fill in the name and position as well. The first round speaks against it: it checks that `nameField` has the focus right after opening and then types spaces with `keyClicks`. A helper that writes into the fields would blur what that round examines, so it only opens the dialog and returns it.

The result is the same pointer as before. For the Сидоров round, the present lines click the button and assign the open dialog to `dialog`; with the helper, the same click happens and the same dialog is assigned, after which the name is set and Escape is pressed. If no dialog opens, `openModal` returns null and the helper passes that on, so `ASSERT_NE(dialog, nullptr)` in the first round still stops the test there. No new case is needed, since the three rounds themselves exercise the helper.

@@ -42,6 +42,13 @@
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->index(r, 0).data(role).toString();
         return out;
+    }
+    // Opens the dialog for a new person the way a user does, with the floating button, so that the
+    // button's connection is tested along with the dialog. Nothing is filled in; null when no
+    // dialog has opened.
+    Dialog* openAddDialog() {
+        click(child(page(), "addEmployeeFab"));
+        return openModal<Dialog>();
     }
     EmployeesPage* m_page = nullptr;
 };
@@ -152,8 +159,7 @@
     ctx.suggest = [&](QWidget*, const EmployeePtr& e) { suggested.push_back(e->name); };
     EXPECT_EQ(page()->findChild<QStackedWidget*>()->currentWidget()->objectName(), u"employeesEmpty"_s);
 
-    click(child(page(), "addEmployeeFab"));
-    Dialog* dialog = openModal<Dialog>();
+    Dialog* dialog = openAddDialog();
     ASSERT_NE(dialog, nullptr);
     auto* name = child<QLineEdit>(dialog, "nameField");
     EXPECT_TRUE(name->hasFocus());
@@ -173,8 +179,7 @@
     EXPECT_EQ(store.employees()[0]->name, u"Иванов  Иван"_s);
     EXPECT_TRUE(suggested.empty()); // no position, no suggestions
 
-    click(child(page(), "addEmployeeFab"));
-    dialog = openModal<Dialog>();
+    dialog = openAddDialog();
     child<QLineEdit>(dialog, "nameField")->setText(u"Петров"_s);
     child<QLineEdit>(dialog, "positionField")->setText(u"Водитель"_s);
     click(child(dialog, "dialogAccept"));
@@ -182,8 +187,7 @@
     EXPECT_EQ(suggested, std::vector<QString>{u"Петров"_s});
 
     // Escape cancels.
-    click(child(page(), "addEmployeeFab"));
-    dialog = openModal<Dialog>();
+    dialog = openAddDialog();
     child<QLineEdit>(dialog, "nameField")->setText(u"Сидоров"_s);
     QTest::keyClick(child<QLineEdit>(dialog, "nameField"), Qt::Key_Escape);
     EXPECT_EQ(openModal<Dialog>(), nullptr);
